velk-bench has no short way to ask for a trial run. The defaults make a full run, so someone who only wants to see that the bench works after a change has to pass small figures for the starts, the connections, the idle runs and the measured spans one by one. Please add a `--quick` option that takes no value and selects smaller figures for those. A figure given explicitly on the same command line should win, whether it comes before or after `--quick`. The settling time should keep its usual default, and the usage text should describe the option.

The defaults in BenchOptions describe a full run: 15 starts, 15 connections, 3 idle runs, and 30 seconds each for the early and idle spans. That suits figures meant for comparison, but it is a lot of waiting for someone who only wants to know whether the bench still works. The comment on the struct already says that smaller figures make a quick run, yet the command line offers no name for one. The user has to know which five options matter and choose a value for each.

The parsing loop cannot accept such a name today, because it advances two arguments at a time and treats every even position as an option that needs a value. With `--out r --quick --idle 10`, the loop reads `--out` with `r`, finds no reader for `--quick`, and fails with "unknown option --quick". Adding an entry to the readers map would not help, since a reader is always handed the argument after the name. It would consume `--idle` as its value and leave `10` to be looked up as an option name.

So the loop has to step by what each option actually takes. I advance `at` once when the name is read and once more when a value is read. `--quick` is recognised before the map lookup, sets a flag and continues with the next argument. The checks for the other options keep their order and texts: an unknown name fails first, then a missing value, then a value that the reader refuses. After the name has been consumed, the missing value test becomes `at == arguments.size()`, which is the same condition as the present `at + 1 == arguments.size()`.

The more important decision is when the smaller figures are applied. Writing them into `options` as soon as `--quick` is met would make the order matter: `--quick --starts 8` would give 8 starts, while `--starts 8 --quick` would silently give 3. A user who types a figure means it, so I want both orders to give the same result.

I considered looking for `--quick` before the loop and starting from smaller defaults, but a plain search of the arguments would also match a value. In `--out --quick`, the second argument is the folder name, because the loop takes whatever follows `--out` as its value. A correct early search would need to repeat the loop's knowledge of which options take values. Comparing fields with their defaults afterwards is no better, since an explicit `--starts 15` would look as if it had not been given.

Instead, the loop records in `given` the name of each option whose value was read successfully. Once all arguments are read, `shorten` fills in the smaller figure for each measure whose name is not in that set. The set holds string views into the argument strings, which outlive the call, so nothing needs copying.

For the figures I choose 3 starts, 3 connections, 1 idle run, and 5 seconds each for the early and idle spans. Three starts and three connections still show whether a repeated start or connection fails, and one idle run still exercises that part of the bench. I leave `settle` alone deliberately. It is the wait before memory is read or the switch is pressed, so reducing it would probably change the conditions of a reading and not just the number or length of readings. Its default is only 3 seconds anyway, and `--settle` is still there for anyone who wants it shorter.

With the new lines, `--out r --quick --idle 10` gives 3 starts, 3 connections, 1 idle run, 5000 ms for `early` and 10000 ms for `idle`, with `settle` at its default of 3000 ms. Moving `--quick` to the front or the end gives the same options. `--out r --quick --starts` fails with "--starts needs a value". Giving `--quick` twice does no more than giving it once, and a command line without it leaves `shorten` uncalled.

A Windows folder turns connections off and refuses only an explicit request for them. The 3 connections that `--quick` chooses are not an explicit request, so the two options should probably combine into a short run of starts only. This works because `shorten` runs before the Windows handling, which then has the last word on `connects`. The combination deserves a check of its own.

A test should pin down the five smaller figures and the unchanged `settle`, then an explicit figure before and after `--quick`, including one equal to the ordinary default, such as `--starts 15`. It should also cover `--quick` alone, which must still fail because `--out` is needed, and `--out --quick`, where the word is a folder name and the full figures stay. The usage text needs the option in its synopsis and an entry with the figures. A comment ties those figures to `shorten`, because the two have to be kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Parses velk-bench's command line into BenchOptions. A table maps each option name to a reader
  * that checks the value's text and writes it into its field, and the arguments are taken as name
- * and value pairs in order. Once every pair is read, --out must have been given, and a Windows
- * folder turns velk's connections off, refusing an explicit request for any.
+ * and value pairs in order, but for --quick, which stands alone. Once every argument is read,
+ * --quick gives the measures that were not named smaller figures, --out must have been given, and
+ * a Windows folder turns velk's connections off, refusing an explicit request for any.
  */
 #include "bench_options.hpp"
 
@@ -11,15 +12,17 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace velk::bench {
 
-// The figures in parentheses are the defaults of BenchOptions' fields.
+// The figures in parentheses are the defaults of BenchOptions' fields; those that --quick names
+// are the ones shorten sets.
 const char* const usage =
     "Usage: velk-bench --out DIR [--starts N] [--settle S] [--early S] [--idle S]\n"
-    "                  [--idle-runs N] [--connects N] [--windows DIR]\n"
+    "                  [--idle-runs N] [--connects N] [--windows DIR] [--quick]\n"
     "Starts velk and the two baselines in turn under an Xvfb of its own, against the demo\n"
     "services, and reports start-up, memory, idle and close figures side by side, then\n"
     "velk's connection time by step and its idle cost while connected.\n"
@@ -34,7 +37,10 @@
     "  --idle-runs N   starts of each program, and connections, that measure it (3)\n"
     "  --connects N    connections of velk, each from a fresh start; 0 skips them (15)\n"
     "  --windows DIR   the Windows build folder (build-windows-mingw): its velk.exe and\n"
-    "                  baselines under Wine in a warmed-up prefix of their own, starts only\n";
+    "                  baselines under Wine in a warmed-up prefix of their own, starts only\n"
+    "  --quick         a short run, to see that the bench works: 3 starts, 3 connections,\n"
+    "                  1 idle run, and 5 seconds each for --early and --idle; a figure\n"
+    "                  given by its own option wins, before or after --quick\n";
 
 namespace {
 
@@ -66,6 +72,19 @@
     return std::filesystem::absolute(text);
 }
 
+// Sets the smaller figures of --quick, leaving alone each field whose option is in given. The
+// settling time keeps its default: it decides when a reading is steady, not how many are taken.
+void shorten(BenchOptions& options, const std::set<std::string_view>& given) {
+    const auto unless_given = [&given](std::string_view name, auto& field, auto figure) {
+        if (!given.contains(name)) field = figure;
+    };
+    unless_given("--starts", options.starts, 3);
+    unless_given("--early", options.early, std::chrono::milliseconds(5'000));
+    unless_given("--idle", options.idle, std::chrono::milliseconds(5'000));
+    unless_given("--idle-runs", options.idle_runs, 1);
+    unless_given("--connects", options.connects, 3);
+}
+
 }  // namespace
 
 Result<BenchOptions> parse_options(std::span<char* const> arguments) {
@@ -91,17 +110,27 @@
          into(options.connects, [](std::string_view value) { return count(value, 0); })},
         {"--windows", into(options.windows, folder)},
     };
-    // Arguments are taken two at a time; an unknown name fails at once, and a name given last
-    // without a value fails. A repeated option keeps its last value, since each read overwrites
-    // the field.
-    for (size_t at = 0; at < arguments.size(); at += 2) {
-        const std::string_view name = arguments[at];
+    // The names whose values were read, so that --quick overrides none of them.
+    std::set<std::string_view> given;
+    bool quick = false;
+    // A name is taken together with its value, and --quick alone; an unknown name fails at once,
+    // and a name given last without a value fails. A repeated option keeps its last value, since
+    // each read overwrites the field.
+    for (size_t at = 0; at < arguments.size();) {
+        const std::string_view name = arguments[at++];
+        if (name == "--quick") {
+            quick = true;
+            continue;
+        }
         const auto reader = readers.find(name);
         if (reader == readers.end()) return failure("unknown option " + std::string(name));
-        if (at + 1 == arguments.size()) return failure(std::string(name) + " needs a value");
-        if (auto read = reader->second(arguments[at + 1]); !read)
+        if (at == arguments.size()) return failure(std::string(name) + " needs a value");
+        if (auto read = reader->second(arguments[at++]); !read)
             return failure(std::string(name) + ": " + read.error());
+        given.insert(name);
     }
+    // Only now is it known which figures were given, whichever side of --quick they stood on.
+    if (quick) shorten(options, given);
     // out has no default, so an empty path means --out was never given.
     if (options.out.empty()) return failure("--out DIR is needed");
     if (!options.windows.empty()) {
